The refusal cases for joining shard results cover results without a record, but not a record without its results, nor a run with a missing and an unfinished shard together. They also compare only the lists of files, so a problem text that omits a file goes unnoticed. Please cover both combinations and check that the text names every file found wrong.

The neighbouring case writes results for shard 1 of 2 without a record and expects results-1-of-2.csv among the missing. The reverse is just as possible: the record is there, but its results file has been deleted or never copied. TMergeOutcome describes Missing as shards whose results or record are absent, so both halves of that sentence deserve a case. The loop compares Missing, Incomplete and Foreign with the expected lists, but looks at neither Whole() nor Problems(). If the text left out a file, these checks would still pass.

I add two rows to the table rather than a separate test, because the loop already does the strict merge and the partial one for each row. For the first row I write both shards with WriteShard and then remove one results file, so that the record stays exactly as a completed shard leaves it. The removal sits inside EXPECT_TRUE, since a removal that failed silently would leave a whole run and a confusing failure further on.

With shards 0 and 1 of 2 holding lines 1, 3 and 2, and the second results file removed, the strict merge should list results-1-of-2.csv as missing, and the partial one should join 1, 3. The second row has shard 0 of 3 with lines 1 and 4, no shard 1, and shard 2 with line 3 but an unfinished record. It should give results-1-of-3.csv as missing and results-2-of-3.csv as incomplete, while a partial merge joins 1, 3, 4. This pins down that one finding does not hide the other.

For the text I check only that each expected file name occurs in it. Comparing the whole sentence would tie every row to its wording and separators, which are not the point here. Each row expects at least one file in one of the three lists, so Whole() must be false for all of them. I infer from its description that Problems() writes the names out in full.

@@ -118,6 +118,19 @@
          WriteResults(f.filePath("results-1-of-2.csv"), {2});
        },
        {"results-1-of-2.csv"}, {}, {}, {1, 2, 3}},
+      {"a record without its results",
+       [](const QTemporaryDir& f) {
+         WriteShard(f, {0, 2}, {1, 3});
+         WriteShard(f, {1, 2}, {2});
+         EXPECT_TRUE(QFile::remove(f.filePath("results-1-of-2.csv")));
+       },
+       {"results-1-of-2.csv"}, {}, {}, {1, 3}},
+      {"one shard missing and another stopped before it completed",
+       [](const QTemporaryDir& f) {
+         WriteShard(f, {0, 3}, {1, 4});
+         WriteShard(f, {2, 3}, {3}, false);
+       },
+       {"results-1-of-3.csv"}, {"results-2-of-3.csv"}, {}, {1, 3, 4}},
       {"leftovers of a run with another N",
        [later](const QTemporaryDir& f) {
          WriteShard(f, {0, 3}, {1, 4});
@@ -145,6 +158,12 @@
     EXPECT_EQ(refused.Missing, c.missing);
     EXPECT_EQ(refused.Incomplete, c.incomplete);
     EXPECT_EQ(refused.Foreign, c.foreign);
+    EXPECT_FALSE(refused.Whole());
+    // The text has to name each file of the three lists, whatever its wording around them.
+    const QString problems = refused.Problems();
+    for (const QString& file : c.missing + c.incomplete + c.foreign) {
+      EXPECT_TRUE(problems.contains(file)) << file.toStdString() << " in: " << problems.toStdString();
+    }
     EXPECT_FALSE(refused.Written);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("results.csv")));
 
